The code that formats instants and the code that formats spans each walk a custom pattern by hand. Both repeat the same position bookkeeping in almost every letter case, and a letter that forgets it writes its component several times over. The limit on fraction places also exists twice. Stepping through a pattern should be handled in one place for both kinds, so that supporting a letter means only saying what it writes. The output for every format must stay exactly as it is, including repeated K, unclosed quotes, a trailing backslash and the formats that throw.

CustomDateTime and CustomTimeSpan are two copies of the same loop. Each one takes the character at i, measures the run of equal letters with Repeat, switches on the letter and falls back to AppendLiteral. What really differs between them is which letters exist and what each letter writes. Everything else is position handling, and that part is mixed into the cases.

The cost shows in the line that adds n - 1 to i. It stands in eleven cases for instants and in three for spans, and it is needed because the for loop adds the last step itself. The comment above CustomDateTime already warns about this: without that step, "yyyy" writes the year four times. A new letter that omits the line compiles cleanly and gives wrong text only when it is repeated, which is easy to miss.

The cause is that the cases own the position although they have no use for it. A case needs the letter, the run length and the output string. So I want one function, WalkPattern, that owns i and the output, and that asks a callable to write one run. The callable returns true if the letter belongs to its kind and false if it does not. On true the walker skips n characters, and on false it hands the position to AppendLiteral.

I considered letting the callable return the number of characters it used. That would fit K, which today is handled one letter at a time, but it would give every other case a number to get right, which is the same trap in a new form. With a bool, K is the only special case, and a small loop over n inside it keeps the present result: "KK" for a UTC instant still gives "ZZ".

Turning the pattern into a list of tokens first is another option. It would separate reading from writing more strictly, but it needs a token type and storage for the literals, and nothing here reads a pattern twice. A template that takes the callable by reference is enough, and both kinds can use it without sharing a component type.

The position convention should change along with the loop. Today AppendLiteral leaves i on the last character used, so that the for loop can step over it. In a loop without its own increment it is simpler if i always ends just past what was used. The default case and '%' then advance by one, and the backslash case advances past the backslash and, if a character follows, past that one too.

Quoted needs the same treatment, with one condition. If the closing quote is found, i has to move past it. If it is missing, i already equals the format's size and must stay there. Take "HH'h" at hour 14. Today the literal read stops with i at 4, the for loop raises it to 5, and the loop ends with "14h". In the new form i stays at 4, which is the size, and the loop ends with the same text.

A plain example shows that the two forms agree. For 2 January 2026 and "yyyy-MM", the present loop measures 4, writes 2026, moves i to 3 and then to 4 through the increment. The hyphen is a literal, and the month gives 01. In the new form the writer returns true, the walker moves i from 0 straight to 4, the literal leaves it at 5, and the result is again "2026-01".

An escaped span pattern is worth following as well. For one hour and five minutes, the pattern hh, backslash, colon, mm gives "01:05" today: the backslash sits at position 2, the colon at 3 is copied, and the loop goes on at 4. In the new form the backslash case raises i to 3, copies the colon and leaves i at 4. A backslash at the very end raises i to the size and writes nothing, as now.

The instants have by far more letters, so their switch becomes a function of its own, AppendDateTimeRun, and CustomDateTime only connects it to the walker. The span switch has just three groups of letters, so it can stay inside CustomTimeSpan as a lambda. Both keep their signatures, so FormatTimeSpan and FormatDateTime probably need no adjustment, since they reach these functions through the same parameters.

Some of the writing is repeated too, and it can shrink now that the cases hold nothing else. The f and F places have the same limit of seven and the same call to Fraction in both walkers, so AppendFraction can carry both. Weekday and month names share the rule that three letters give the first three characters, which goes into AppendName. Hours, minutes and seconds of an instant share the rule of one or two digits, which goes into AppendClock.

I have to be careful not to merge rules that only look alike. An instant accepts "HHH" and treats it as two places, while a span throws FormatException for more than two letters of h, m or s, and for more than eight of d. The tests rely on "hhh" throwing for a span. So the span checks stay in the span cases, and AppendClock serves instants only. The year can become one expression, because Pad with width 1 gives the same text as std::to_string for a value of zero or more.

The limits still throw the same exception type with the same default text. A pattern that fails partway also behaves as before: the output is a local string in the walker, so the caller gets no partial text.

A test should pin the places where position handling could drift: "KK" for a UTC and a local instant, an unclosed quote, an empty pair of quotes between two letters, a trailing backslash and "%d". For both kinds it should also check seven fraction places, which work, and eight, which throw. The existing checks on "o", "zzz" and the span formats already cover the ordinary path, and they should pass without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns tick counts into text by first splitting them into calendar or span components and then
  * walking a pattern from left to right. Standard formats for instants are looked up as custom
- * patterns and run through the same walker, while those for spans are assembled directly. Both
- * walkers measure the run of equal letters at the current position, write that component and skip
- * the run, and hand whatever is not a pattern letter to a shared literal routine. They keep no
- * state between calls, and formats they cannot use throw Halvorn::FormatException.
+ * patterns, while those for spans are assembled directly. One walker serves both kinds: it measures
+ * the run of equal letters at the current position, lets the kind at hand write that component and
+ * skips the run, and hands whatever is not a pattern letter to a literal routine. Nothing keeps
+ * state between calls, and formats that cannot be used throw Halvorn::FormatException.
  */
 #include "foundation/util/TimeFormat.h"
 
@@ -35,6 +35,14 @@
     return digits;
 }
 
+// The f and F places of a pattern, shared by instants and spans; F drops trailing zeros.
+void AppendFraction(std::string& out, std::int64_t fractionTicks, char letter, int n) {
+    // A tick is a ten-millionth of a second, so there is no eighth digit to show.
+    if (n > 7)
+        throw Halvorn::FormatException();
+    out += Fraction(fractionTicks, n, letter == 'F');
+}
+
 // Counts the run of equal characters starting at i, which must lie inside the format; the result
 // is then at least 1.
 int Repeat(std::string_view format, std::size_t i) {
@@ -43,8 +51,8 @@
     return static_cast<int>(j - i);
 }
 
-// Reads a quoted literal starting at the quote at format[i]; i ends on the
-// closing quote.
+// Reads a quoted literal starting at the quote at format[i]; i ends just past
+// the closing quote.
 std::string Quoted(std::string_view format, std::size_t& i) {
     const char quote = format[i];
     std::string text;
@@ -57,6 +65,8 @@
             ++i;
         text += format[i];
     }
+    if (i < format.size())
+        ++i;
     return text;
 }
 
@@ -64,7 +74,7 @@
 // spans: a quoted literal, a backslash escape, '%' (which marks a single-letter
 // custom pattern and writes nothing), and any other character as itself.
 void AppendLiteral(std::string& out, std::string_view format, std::size_t& i) {
-    // On return i rests on the last character used, because the caller's loop adds the final step.
+    // On return i is just past the last character used, which is where the walker goes on.
     switch (format[i]) {
         case '\'':
         case '"':
@@ -72,14 +82,32 @@
             break;
         case '\\':
             // A backslash at the very end has nothing to escape and writes nothing.
-            if (i + 1 < format.size())
-                out += format[++i];
+            if (++i < format.size())
+                out += format[i++];
             break;
         case '%':
+            ++i;
             break;
         default:
-            out += format[i];
-    }
+            out += format[i++];
+    }
+}
+
+// Walks a custom pattern from left to right and returns the text. writeRun(out, c, n) appends the
+// component for a run of n letters c and returns true, or returns false without writing if c is no
+// pattern letter. The position is kept here alone, so a letter only has to say what it writes.
+template <typename WriteRun>
+std::string WalkPattern(std::string_view format, const WriteRun& writeRun) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const int n = Repeat(format, i);
+        if (writeRun(out, format[i], n))
+            i += static_cast<std::size_t>(n);
+        else
+            AppendLiteral(out, format, i);
+    }
+    return out;
 }
 
 struct Civil {
@@ -117,6 +145,16 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A weekday or month name: a run of three gives its first three letters, a longer one all of it.
+void AppendName(std::string& out, std::string_view name, int n) {
+    out += n == 3 ? name.substr(0, 3) : name;
+}
+
+// An hour, minute or second of an instant; runs longer than two count as two.
+void AppendClock(std::string& out, int value, int n) {
+    out += Pad(value, n >= 2 ? 2 : 1);
+}
+
 // The sign is taken before the division, since -30 / 60 is 0 and would lose it. For -300 minutes
 // one place gives -5, two give -05 and three or more give -05:00.
 std::string Offset(int offsetMinutes, int places) {
@@ -128,103 +166,80 @@
     return text;
 }
 
-// Pattern cases move i to the end of their run, and the loop's own increment then steps past it;
-// without that, "yyyy" would write the year four times.
-std::string CustomDateTime(const Civil& t, std::string_view format, TimeFormat::Kind kind,
-                           int offsetMinutes) {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const int n = Repeat(format, i);
-        switch (c) {
-            case 'd':
-                // One or two letters give the day number, three the short weekday name and four or
-                // more the full one. Months follow the same scheme.
-                if (n == 1 || n == 2) {
-                    out += Pad(t.day, n);
-                } else {
-                    const std::string name = kDayNames[t.dayOfWeek];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'M':
-                if (n <= 2) {
-                    out += Pad(t.month, n);
-                } else {
-                    const std::string name = kMonthNames[t.month - 1];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'y':
-                // One or two letters show the year within its century, so 2026 gives 26; longer
-                // runs show the full year with at least that many digits.
-                if (n == 1) {
-                    out += std::to_string(t.year % 100);
-                } else if (n == 2) {
-                    out += Pad(t.year % 100, 2);
-                } else {
-                    out += Pad(t.year, n);
-                }
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'H':
-                out += Pad(t.hour, n >= 2 ? 2 : 1);
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'h': {
-                // Hours 0 and 12 both show as 12 on a twelve-hour clock; 14 shows as 2.
-                const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-                out += Pad(hour12, n >= 2 ? 2 : 1);
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            }
-            case 'm':
-                out += Pad(t.minute, n >= 2 ? 2 : 1);
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 's':
-                out += Pad(t.second, n >= 2 ? 2 : 1);
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'f':
-            case 'F':
-                // A tick is a ten-millionth of a second, so there is no eighth digit to show.
-                if (n > 7)
-                    throw Halvorn::FormatException();
-                out += Fraction(t.fraction, n, c == 'F');
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 't': {
-                const std::string designator = t.hour < 12 ? "AM" : "PM";
-                out += n == 1 ? designator.substr(0, 1) : designator;
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            }
-            case 'g':
-                out += "A.D.";
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'z':
-                // UTC ignores the offset passed in and shows zero; local and unspecified instants
-                // both use it.
-                out += Offset(kind == TimeFormat::Kind::Utc ? 0 : offsetMinutes, n);
-                i += static_cast<std::size_t>(n - 1);
-                break;
-            case 'K':
-                // K is handled one letter at a time, not as a run. An unspecified kind writes
-                // nothing.
+// Writes the component of an instant that a run of n letters c stands for, or returns false
+// without writing if c is no pattern letter.
+bool AppendDateTimeRun(std::string& out, char c, int n, const Civil& t, TimeFormat::Kind kind,
+                       int offsetMinutes) {
+    switch (c) {
+        case 'd':
+            // One or two letters give the day number, three the short weekday name and four or
+            // more the full one. Months follow the same scheme.
+            if (n <= 2)
+                out += Pad(t.day, n);
+            else
+                AppendName(out, kDayNames[t.dayOfWeek], n);
+            return true;
+        case 'M':
+            if (n <= 2)
+                out += Pad(t.month, n);
+            else
+                AppendName(out, kMonthNames[t.month - 1], n);
+            return true;
+        case 'y':
+            // One or two letters show the year within its century, so 2026 gives 26; longer runs
+            // show the full year with at least that many digits.
+            out += n <= 2 ? Pad(t.year % 100, n) : Pad(t.year, n);
+            return true;
+        case 'H':
+            AppendClock(out, t.hour, n);
+            return true;
+        case 'h':
+            // Hours 0 and 12 both show as 12 on a twelve-hour clock; 14 shows as 2.
+            AppendClock(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n);
+            return true;
+        case 'm':
+            AppendClock(out, t.minute, n);
+            return true;
+        case 's':
+            AppendClock(out, t.second, n);
+            return true;
+        case 'f':
+        case 'F':
+            AppendFraction(out, t.fraction, c, n);
+            return true;
+        case 't':
+            out += t.hour < 12 ? 'A' : 'P';
+            if (n > 1)
+                out += 'M';
+            return true;
+        case 'g':
+            out += "A.D.";
+            return true;
+        case 'z':
+            // UTC ignores the offset passed in and shows zero; local and unspecified instants
+            // both use it.
+            out += Offset(kind == TimeFormat::Kind::Utc ? 0 : offsetMinutes, n);
+            return true;
+        case 'K':
+            // Every K of a run stands for itself, so "KK" writes the zone twice. An unspecified
+            // kind writes nothing.
+            for (int k = 0; k < n; ++k) {
                 if (kind == TimeFormat::Kind::Utc)
                     out += "Z";
                 if (kind == TimeFormat::Kind::Local)
                     out += Offset(offsetMinutes, 3);
-                break;
-            default:
-                AppendLiteral(out, format, i);
-        }
-    }
-    return out;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string CustomDateTime(const Civil& t, std::string_view format, TimeFormat::Kind kind,
+                           int offsetMinutes) {
+    return WalkPattern(format, [&t, kind, offsetMinutes](std::string& out, char c, int n) {
+        return AppendDateTimeRun(out, c, n, t, kind, offsetMinutes);
+    });
 }
 
 // Maps a one-letter format to the custom pattern that CustomDateTime then runs. The views point at
@@ -299,17 +314,13 @@
 
 // Does not look at p.negative, so a sign appears only if the pattern holds one as a literal.
 std::string CustomTimeSpan(const SpanParts& p, std::string_view format) {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const int n = Repeat(format, i);
+    return WalkPattern(format, [&p](std::string& out, char c, int n) {
         switch (c) {
             case 'd':
                 if (n > 8)
                     throw Halvorn::FormatException();
                 out += Pad(p.days, n);
-                i += static_cast<std::size_t>(n - 1);
-                break;
+                return true;
             case 'h':
             case 'm':
             case 's': {
@@ -319,21 +330,16 @@
                     throw Halvorn::FormatException();
                 const std::int64_t value = c == 'h' ? p.hours : c == 'm' ? p.minutes : p.seconds;
                 out += Pad(value, n);
-                i += static_cast<std::size_t>(n - 1);
-                break;
+                return true;
             }
             case 'f':
             case 'F':
-                if (n > 7)
-                    throw Halvorn::FormatException();
-                out += Fraction(p.fraction, n, c == 'F');
-                i += static_cast<std::size_t>(n - 1);
-                break;
+                AppendFraction(out, p.fraction, c, n);
+                return true;
             default:
-                AppendLiteral(out, format, i);
+                return false;
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace
